When a test process crashes, aborts or is killed by a time-out, the object files of its namespace stay in the object folder, /dev/shm by default. They are removed only when the tests return to main. Each run has a namespace of its own, so no later run reclaims them, and they take up shared memory until someone deletes them by hand.

A run that owns its namespace should have its object files removed however it ends. After an abnormal end, this may happen shortly afterwards, once helper processes still using the objects have ended too. Runs given a namespace from outside must stay untouched.

Today removeObjectFiles is called in exactly one place, on the line after RUN_ALL_TESTS in main. That line is reached when tests pass and when they fail by assertion, but not when a test segfaults, calls abort or is killed with SIGKILL. The default folder is /dev/shm, so what stays behind is memory and not just disk clutter. The comment above the function already says that no later opener of the namespace will reclaim such objects, so nothing else can be expected to tidy up.

The obvious first idea is a signal handler, but it is a poor fit. SIGKILL cannot be caught, and walking a directory with std::filesystem inside a handler for a crash in the allocator is asking for a second crash. A handler would also compete with those that sanitizers or the tests install. Running the tests in a forked child with main as supervisor would catch every ending of the child. However, it puts a debugger on the wrong process by default, and killing the supervisor would leave the tests running. Sweeping old leftovers at the next start would need a reliable way to tell a dead run from a live one under ctest -j, and the file names alone do not give that.

So I keep the tests in the original process and put a small process beside them, started by startCleaner just before RUN_ALL_TESTS. It blocks in read on a pipe whose write end the test process holds and never closes. The kernel closes that descriptor whatever the cause of death, so end of file is a dependable sign that the run is over. The cleaner then calls the existing removeObjectFiles with the namespace it was given and leaves through _exit, so it runs no exit handlers copied from the test process.

I leave the write end inheritable on purpose. A helper that outlives a killed test process can still create objects, and a sweep at the parent's death would miss those. With an inherited descriptor, the pipe ends only when the last holder is gone. This relies on HelperProcess passing open descriptors on to its children, which it probably does but which I still have to check. If it closes them, the sweep simply happens when the test process itself ends.

Several details keep the cleaner out of the way. It calls setsid, so Ctrl-C in the terminal does not reach it. A second fork orphans it, so a test that waits for any child does not meet it, and the intermediate child is reaped at once with waitpid. It closes its standard streams, because otherwise whoever reads the run's output through a pipe would wait for the cleaner as well. It sweeps only when read returns 0, so a read error never deletes files under a live run. If pipe or fork fails, the tests run as before, with only the removal in main.

Take a run whose namespace is run-a1 and which leaves /dev/shm/run-a1.lock. If a test calls abort, the present code never reaches the removal and the file stays. With the cleaner, the pipe ends after the abort, the name matches the prefix "run-a1." and the file is deleted. If the same run finishes with rc 1 from a failed assertion, main removes the file immediately, as it does now, and the cleaner later finds nothing. I keep that direct removal so that an ordinary run has tidied up before its process exits.

Both removals depend on the same condition, ownsNamespace && ownsScratch, which I name ownsObjects. A run started with ZEL_OBJECT_NAMESPACE already set therefore gets no cleaner, and a helper role returns before this point. A check should start a separate run without the inherited scratch and namespace variables, let it create an object file and kill itself with SIGKILL, then poll until the file is gone. It has to poll, because the cleaner acts slightly after the death it reacts to.

@@ -3,9 +3,11 @@
 // data folders, so `ctest -j` runs never meet each other's objects or a running service.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/helper_process.h"
@@ -31,14 +33,42 @@
   setDefault("ZEL_SERVICE_OBJECT_DIR", scratch + "/objects");
 }
 
-// Object files our namespace left behind (a helper killed on purpose holds objects that no
-// later opener of this namespace will reclaim).
+// Object files our namespace left behind (a helper killed on purpose, or a whole run that
+// crashed, leaves objects that no later opener of this namespace will reclaim).
 void removeObjectFiles(const std::string& ns) {
   const char* dirEnv = std::getenv("ZEL_OBJECT_DIR");
   const std::filesystem::path dir = dirEnv && *dirEnv ? dirEnv : "/dev/shm";
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind(ns + ".", 0) == 0) std::filesystem::remove(it->path(), ec);
+}
+
+// Has our object files removed also when the tests never return to main (a crash, an abort, the
+// SIGKILL of a time-out): a process on the side sleeps on a pipe that ends with the run. The
+// write end stays open here and is inherited by helper processes, so the pipe ends only when
+// the last process that may still create objects is gone.
+void startCleaner(const std::string& ns) {
+  int ends[2];
+  if (pipe(ends) != 0) return;  // main still cleans up after a run that returns to it
+  const pid_t child = fork();
+  if (child == 0) {
+    // A session of its own, so Ctrl-C passes it by; the second fork orphans it, so a test that
+    // waits for any child never meets it.
+    setsid();
+    if (fork() != 0) _exit(0);
+    close(ends[1]);
+    // Whoever reads the run's output through a pipe must not wait for this process.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
+    char byte;
+    ssize_t got;
+    do {
+      got = read(ends[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) removeObjectFiles(ns);
+    _exit(0);
+  }
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -51,8 +81,10 @@
   // "--zel-helper <role> ...": this process plays a helper role for a test (helper_process.h).
   if (int helperExit = 0; zel::test::runHelperIfAsked(argc, argv, &helperExit)) return helperExit;
   ::testing::InitGoogleTest(&argc, argv);
+  const bool ownsObjects = ownsNamespace && ownsScratch;
+  if (ownsObjects) startCleaner(std::getenv("ZEL_OBJECT_NAMESPACE"));
   const int rc = RUN_ALL_TESTS();
-  if (ownsNamespace && ownsScratch) removeObjectFiles(std::getenv("ZEL_OBJECT_NAMESPACE"));
+  if (ownsObjects) removeObjectFiles(std::getenv("ZEL_OBJECT_NAMESPACE"));
   // Scratch folders of passing runs are removed; failing ones stay for a look.
   if (rc == 0 && ownsScratch && std::getenv("ZEL_KEEP_SCRATCH") == nullptr) {
     std::error_code ec;
